The link scenarios pre-authenticate a second access point and compare the cached PMK with the one that access point holds, but the station never moves there. A PMK that is cached correctly and then not used on arrival would go unnoticed. After pre-authentication, with the ordinary method and with LEAP, the station should roam to the second access point and reach keys without EAP. In the ordinary case it should also return to the first access point the same way. Reconnecting from a cached PMKSA should check the group key as well as the pairwise key.

Pre-authentication exists so that a station can arrive at a new access point and go straight to the four-way handshake. The two pre-authentication scenarios stop one step short of that. They wait until `other.EapAccepted()` holds, compare `CachedPmk(st, otherConfig)` with `other.Pmk()`, and end. The comment in the first of them says that equality shows the pre-authentication to be usable, which is more than the comparison proves.

What it proves is that an entry for the address exists and holds the right bytes, since `CachedPmk` reads the entry directly and returns an empty array when there is none. Whether the link selects that entry when it associates with that access point is a separate question. If the key were stored properly but passed over on arrival, both scenarios would still pass.

The reconnection scenario already has the checks I need. It takes the port down, clears the recorded states and keys, and builds an access point with `pmkidInMessage1` set and the known PMK. Then it brings the port up and expects the states 2, 5, 4 with no new start of authentication. Its limit is that the station returns to the access point where it ran the full authentication, so it covers an entry made by an ordinary association and not one made by pre-authentication.

I therefore move that sequence into a helper of the fixture, `ReconnectWithoutEap`, and let the scenarios share it. Copying it into each pre-authentication scenario would repeat about twenty lines, and the expectations could drift apart later. The helper takes the station, the configuration and the PMK. It leaves taking the port down to the caller, because a roaming station has something to do between losing the port and getting it back.

That something is the network description. A second helper, `RoamTo`, takes the port down, hands the link the information for the target access point, and then calls the first helper. The plain reconnection keeps calling `PortDown` itself and goes on with the description it already has, so its sequence of calls to the link stays as it is.

The order of clearing matters. `PortDown` may well report a state of its own, and the expected list starts with 2, so the recorder has to be cleared after the port goes down and before it comes up. Clearing at the top of `ReconnectWithoutEap` satisfies both callers. The count of authentication starts is taken at the same point, which keeps any starts from the earlier association or the pre-authentication out of the comparison.

The access point that answers the roaming station is a fresh object and not the one that served the pre-authentication. This follows the reconnection scenario: a copy of the configuration gets `pmkidInMessage1`, and `SetPmk` supplies the key. The test access point then names the PMKID in message 1 and skips EAP. Reusing `other` would mean associating with an object whose configuration does not ask for that, so it would open with an EAP identity request instead.

Take a pre-authenticated access point whose PMK is 32 bytes long, and suppose the link caches those 32 bytes but ignores the entry on arrival. Under the present checks the two arrays are equal and the test passes. With the roaming step, message 1 names a PMKID that the link does not act on, so `cached.Keyed()` stays false and the recorded states cannot be 2, 5, 4. In the working case the states are exactly those three, two keys are installed, and `startAuthentications` does not move.

The LEAP scenario gives the second example, with a PMK of 16 bytes. Today the size and the cached bytes are compared and nothing more. After the change the same 16 bytes also have to produce the PMKID and the pairwise keys on both sides. If the link padded the key to 32 bytes somewhere after reading the cache, the keys would probably still agree, because HMAC pads a short key with zeros anyway. Reading past the end of the 16 bytes or cutting them short would make the handshake fail, and that is the kind of error worth catching here.

In the ordinary scenario I also send the station back to the first access point. That one holds the PMK from the full authentication, so the return shows that the entry made by pre-authentication sits beside the older one and has not displaced it. Each leg gets its own `SCOPED_TRACE`, since both run the same helper and a failure would otherwise point at the same line for either direction. The LEAP scenario does not need the return leg, as it would exercise the same first entry again.

While the checks sit in one place, I add the group key to them. The reconnection scenario requires two installed keys but compares just `keys[0]` with the pairwise key, so a wrong group key would pass. Comparing `keys[1]` with `cached.GroupKey()` closes that gap for the reconnection and for roaming alike. The order, pairwise key first, is the one I know from the full authentication test, and the existing comparison of `keys[0]` already relies on it.

Two comments need attention. The one that equates equal PMKs with a usable pre-authentication should claim only that both sides hold the same key, and leave usability to the roaming step. The comment at the top describes whole authentications, so it gains a sentence about the associations that run no EAP. What remains to be confirmed by running the tests against both servers is that an entry from pre-authentication gives the same state sequence as one from a full authentication. I expect it to, because the network information keeps the same SSID and differs in the access point's address.

@@ -1,6 +1,7 @@
 // Whole authentications through the link: EAP relayed by the test access point to hostapd and
 // FreeRADIUS on loopback, then the four-way handshake with the PMK from the RADIUS keys; the
-// keys the link installs must be the ones the access point derived.
+// keys the link installs must be the ones the access point derived. Some scenarios then reconnect
+// or roam with a cached PMK, where the handshake has to do without EAP.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -248,6 +249,44 @@
     if (entry == nullptr) return {};
     return Bytes(entry->m_oPMK.GetData(), entry->m_oPMK.GetData() + entry->m_oPMK.GetLength());
   }
+  // Brings the port up at an access point that holds the given PMK, which the link must have
+  // cached. Keys then have to come from the four-way handshake alone. The caller takes the port
+  // down first.
+  void ReconnectWithoutEap(Station& st, const ApConfig& config, const Bytes& pmk) {
+    // Cleared so that the checks at the end see this association and nothing from an earlier one.
+    st.r.states.clear();
+    st.r.keys.clear();
+    const int eapStarts = st.r.startAuthentications;
+
+    ApConfig again = config;
+    // The PMKID in message 1 names the cached PMKSA, which lets the station go on without EAP.
+    again.pmkidInMessage1 = true;
+    TestAccessPoint cached(again);
+    // This access point runs no EAP exchange of its own, so it has to be given the PMK that an
+    // earlier exchange produced.
+    cached.SetPmk(pmk);
+    st.link.PortUp();
+    Pump(st.link, st.r, cached, cached.Associate());
+    EXPECT_TRUE(cached.Keyed()) << cached.Error();
+    // A full authentication reports 2, 3, 4. Here 5 stands in place of 3, because no EAP exchange
+    // comes before the handshake.
+    EXPECT_EQ(st.r.states, std::vector<uint32_t>({2, 5, 4}));
+    EXPECT_EQ(st.r.startAuthentications, eapStarts);
+    ASSERT_EQ(st.r.keys.size(), 2u);
+    EXPECT_EQ(st.r.keys[0].key, cached.PairwiseKey());
+    EXPECT_EQ(st.r.keys[1].key, cached.GroupKey());
+  }
+  // Moves the station to an access point whose PMK the link has cached already, by an earlier
+  // association or by pre-authentication.
+  void RoamTo(Station& st, const TestAccessPoint& ap, const ApConfig& config) {
+    st.link.PortDown();
+    // The link takes a reference of its own, so this one may end with the function.
+    dcfComPtr<kestraneSuppNetworkInfo> info;
+    info.Attach(
+        MakeNetwork(ap, config, KS_802_11_KEY_TYPE_DYNAMIC, KS_802_11_AUTHENTICATION_TYPE_8021X));
+    st.link.SetNetworkInfo(info.Get());
+    ReconnectWithoutEap(st, config, ap.Pmk());
+  }
   ApConfig Config(eap::RadiusServer* s) {
     ApConfig c;
     c.radiusPort = s->port();
@@ -269,28 +308,7 @@
   Pump(st.link, st.r, first, first.Associate());
   ASSERT_TRUE(first.Keyed()) << first.Error();
   st.link.PortDown();
-  // Cleared so that the checks at the end see the reconnection and nothing from the first
-  // association.
-  st.r.states.clear();
-  st.r.keys.clear();
-  const int eapStarts = st.r.startAuthentications;
-
-  ApConfig again = config;
-  // The PMKID in message 1 names the cached PMKSA, which lets the station go on without EAP.
-  again.pmkidInMessage1 = true;
-  TestAccessPoint cached(again);
-  // This access point runs no EAP exchange of its own, so it has to be given the PMK that the
-  // first one obtained.
-  cached.SetPmk(first.Pmk());
-  st.link.PortUp();
-  Pump(st.link, st.r, cached, cached.Associate());
-  EXPECT_TRUE(cached.Keyed()) << cached.Error();
-  // A full authentication reports 2, 3, 4. Here 5 stands in place of 3, because no EAP exchange
-  // comes before the handshake.
-  EXPECT_EQ(st.r.states, std::vector<uint32_t>({2, 5, 4}));
-  EXPECT_EQ(st.r.startAuthentications, eapStarts);
-  ASSERT_EQ(st.r.keys.size(), 2u);
-  EXPECT_EQ(st.r.keys[0].key, cached.PairwiseKey());
+  ReconnectWithoutEap(st, config, first.Pmk());
 }
 
 TEST_P(LinkScenarios, ReconnectWithoutMessage3TimesOut) {
@@ -373,8 +391,17 @@
   Preauthenticate(st, other, otherConfig);
   ASSERT_TRUE(other.EapAccepted()) << other.Error();
   // The two sides derived this PMK separately, one from the EAP method and one from the RADIUS
-  // keys, so equality shows that the pre-authentication is usable.
+  // keys, so equality shows that both hold the same key. The roaming shows that the link uses it.
   EXPECT_EQ(CachedPmk(st, otherConfig), other.Pmk());
+  {
+    SCOPED_TRACE("to the second access point");
+    RoamTo(st, other, otherConfig);
+  }
+  // The entry of the full authentication must have survived beside the pre-authenticated one.
+  {
+    SCOPED_TRACE("back to the first access point");
+    RoamTo(st, ap, config);
+  }
 }
 
 TEST_P(LinkScenarios, PreauthenticatesWithLeapBehindTheSecondAccessPoint) {
@@ -404,6 +431,8 @@
   // cache keeps the real length.
   ASSERT_EQ(other.Pmk().size(), 16u);
   EXPECT_EQ(CachedPmk(st, otherConfig), other.Pmk());
+  // The PMKID and the pairwise keys have to come out right from the short PMK as well.
+  RoamTo(st, other, otherConfig);
 }
 
 TEST_P(LinkScenarios, TkrmFastHandoffWithoutEap) {
